BuildPeriodSamples is documented to throw std::invalid_argument when a value the samples use is not a number, but the tests here never hold it to that. Please cover it: an unreadable price that a sample needs must be refused, while one that no sample reads must leave the period usable. Otherwise a damaged bar could slip into an evaluation, or spoil one needlessly, without a failing test.

The checks on BuildPeriodSamples compare numbers from well-formed text: the target of the last test day is base + 129, its x1 is the close of the day before, and the last test close is 1000 + 129. The bars are stored as text in DailySeries, so the conversion can fail. The header promises std::invalid_argument when a value the samples use is not a number. That promise has two halves, since it also implies that a bad value outside the samples does no harm, and I want both pinned down.

The boundaries follow from the documented sample layout. A 130-day history gives 100 training samples and 20 test samples, so the predicted days are 10 .. 129. Each sample reads its inputs from the four days before the predicted day, and its target is the high or the low of that day. The earliest day read is therefore day 6, and day 129 is read only for its target, apart from the close kept in testCloses.

I put the cases in one table, because they differ only in which list is damaged, on which day, for which price type and with what outcome. A pointer to the DailySeries member selects the list, which avoids six copies of the same setup. Writing "n/a" into the high of day 10 must throw for PriceType::High, as must the low of day 129 for PriceType::Low. The close of day 9 must throw too, because it is x1 of the first training sample. These three cover the targets at both ends and an input that lies before the first predicted day.

The other three cases must still return samples. With "n/a" as the high of day 129 and PriceType::Low, the last target is the low, so it stays at 500 + 129 = 629. The mirrored case damages the low and asks for PriceType::High, where the last target stays at 2000 + 129 = 2129. A bad close on day 5 lies one day before the earliest input, so it must not matter either. Checking only that a result exists would be weak, so I compare the first training inputs and the last test target with those from an undamaged series. The first comparison guards the old end of the window, the second the recent end.

I leave the close of day 129 out of the table. It ends up in testCloses and is not an input or target of any sample, so the wording of the header does not clearly settle what a bad value there should do. Nothing in the production code has to change, since the expectations come from its documented contract. The test names std::invalid_argument directly, so I include stdexcept here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "forecast/Evaluation.h"
 
@@ -79,6 +80,40 @@
     }
 }
 
+TEST(PeriodSamples, AValueThatIsNotANumberIsRefusedWhereASampleUsesIt) {
+    using Series = marketdata::DailySeries;
+    struct Case {
+        const char* what;
+        std::vector<std::string> Series::*values;
+        std::size_t day;
+        PriceType type;
+        bool refused;
+    };
+    // The samples of 130 days predict the days 10 .. 129, each from the four days before it.
+    const Case cases[] = {
+        {"the first training target", &Series::highs, 10, PriceType::High, true},
+        {"the last test target", &Series::lows, 129, PriceType::Low, true},
+        {"x1 of the first training day", &Series::closes, 9, PriceType::High, true},
+        {"the last high, predicting lows", &Series::highs, 129, PriceType::Low, false},
+        {"the last low, predicting highs", &Series::lows, 129, PriceType::High, false},
+        {"the day before the earliest input", &Series::closes, 5, PriceType::High, false},
+    };
+    for (const Case& c : cases) {
+        Series series = Synthetic(130);
+        (series.*c.values)[c.day] = "n/a";
+        if (c.refused) {
+            EXPECT_THROW(BuildPeriodSamples(series, c.type), std::invalid_argument) << c.what;
+            continue;
+        }
+        // A value no sample reads changes nothing.
+        const auto samples = BuildPeriodSamples(series, c.type);
+        const auto clean = BuildPeriodSamples(Synthetic(130), c.type);
+        ASSERT_TRUE(samples && clean) << c.what;
+        EXPECT_EQ(samples->training.front().x, clean->training.front().x) << c.what;
+        EXPECT_EQ(samples->test.back().y, clean->test.back().y) << c.what;
+    }
+}
+
 TEST(TestDayScore, EachTestDayComparesItsMoveWithTheDayBefore) {
     // Two training points, then four test days. Point 1 is the last training day.
     const std::vector<double> reals{5, 10, 11, 11, 9, 12};
